Covers from ID3v2 tags come out damaged or go missing when the tag uses unsynchronisation, the scheme that puts a zero byte behind certain 0xFF bytes. Those zeros stay in the returned picture, so a JPEG cover looks valid by its first bytes but cannot be displayed properly. In version 2.4, a picture frame that begins with a data length is not found either. FindCover should return the picture as it was before unsynchronisation, and should find it behind a data length. Tags that set the flag although their bytes were evidently never changed should still give their cover.

FromId3 reads the flag byte at offset 5 of the tag head, but tests only kExtended, 0x40. The bit 0x80 in the same byte says that the tag is unsynchronised: the writer has put a zero byte behind each 0xFF that would otherwise be followed by a zero or by a byte from 0xE0 up. Nothing in the walk undoes that, so the picture handed to ToCover still contains the inserted zeros. JPEG data is full of 0xFF bytes, which makes it the picture type that suffers most.

A small version 3 tag shows the damage. Take an APIC frame with encoding 0, the type image/jpeg, kind 3, an empty description and the picture bytes FF D8 FF E0 00 10. Its contents are 20 bytes long, and the frame size says 20, because version 3 counts the bytes before unsynchronisation. The tag actually stores the picture as FF D8 FF 00 E0 00 10. The present code takes 20 stored bytes and returns FF D8 FF 00 E0 00, so it contains a foreign zero and loses the final 10. It still starts like a JPEG, so it is accepted as image/jpeg. With the zeros taken out first, the same tag gives FF D8 FF E0 00 10.

The picture can also vanish. Suppose a UTF-16 text frame precedes it, with the contents 01 FF FE 41 00 and a size of 5. It is stored as 01 FF 00 FE 41 00, six bytes. The present walk advances by 5 and lands on the final 00 of the text, which the loop takes for padding, so it stops before it reaches the picture frame. Cleaning only the picture's bytes would therefore not be enough for version 3. The frame heads have to be read from restored bytes too.

Version 4 works differently. There the frame size counts the stored bytes, and unsynchronisation is applied to each frame's contents. The second flag byte of the frame head, at place + 9, has bit 0x02 for an unsynchronised frame and bit 0x01 for a four-byte data length before the contents. The tag's 0x80 bit says that all frames are unsynchronised. Restoring the whole tag up front would shift the offsets against those stored sizes, so the right moment is after the frame has been cut out by its size.

The data length belongs to the same fix, because writers that unsynchronise a version 4 frame probably often add it. With the length 00 00 00 14 in front, PictureOfFrame takes the first 00 as the encoding and the second as the end of the type text. It then ends the description at the real encoding byte and returns something that begins with image/jpeg in letters. ToCover knows no picture that starts like that, so the cover is missed. Skipping four bytes when bit 0x01 is set puts the encoding byte where PictureOfFrame expects it.

So I add one helper, Resynchronised, which drops one zero behind each 0xFF, and use it in two places. For every version other than 4, FromId3 builds a plain copy of the tag, consisting of the ten head bytes and the restored rest, and walks that copy. The end then becomes the size of the copy, since the size in the head counts stored bytes. For version 4 the original bytes are walked as before, and only a picture frame's contents are restored. Splitting on version != 4 follows the existing code, which treats any other version above 2 like version 3.

Some writers probably set the flag without changing the data. Removing zeros from such a tag would spoil a cover that comes out correctly today, because JPEG scan data has its own FF 00 pairs. A properly unsynchronised text cannot contain 0xFF directly followed by a byte from 0xE0 up, so when the helper meets such a pair, it returns the text unchanged. The usual JPEG beginnings FF D8 FF E0 and FF D8 FF E1 contain one, so the check catches the common case.

Ownership needs care, since PictureOfFrame returns a view. The strings plainTag and plainFrame are declared outside the blocks that fill them, so each outlives the view until ToCover has copied the bytes into the Cover. Tags and frames without these flags are not copied an extra time.

A tag cut short by the end of the file still works: only the bytes that are there are restored, and a picture frame that is incomplete in the plain copy fails the frame.size() == size check. Consecutive zeros are safe too, because FF 00 00 becomes FF 00. A final 0xFF merely ends the loop. I leave grouped, compressed and encrypted frames alone, as they are a separate matter.

The tests should compare the full bytes of the cover, because the type is already right in the damaged case. I would cover a version 3 tag with the UTF-16 text frame before the picture, version 4 frames with bit 0x02, with bit 0x01 and with both, and a version 4 tag where only the tag's flag is set. One more case should set 0x80 on a tag whose JPEG is stored plainly with FF E0 and an FF 00 pair, and expect it back unchanged. The report command puts the cover's bytes into a data address, so exact bytes are what matter to it.

@@ -1,6 +1,7 @@
 /*
  * Finds a small embedded picture in the first bytes of a file. FindCover picks the container by
  * its leading bytes, and each From function walks that container's own structure: ID3v2 frames,
+ * with unsynchronisation undone where the tag or the frame says so,
  * FLAC metadata blocks, nested MP4 boxes, or JPEG segments down to the EXIF thumbnail. Every read
  * goes through Bytes, so offsets taken from a cut or damaged file read zeros and empty parts
  * instead of running past the end. ToCover decides last: the candidate must start like a known
@@ -97,6 +98,32 @@
     return number;
 }
 
+/// The text as it was before ID3v2 unsynchronisation, which puts a zero byte behind each 0xFF that
+/// a zero or a byte from 0xE0 up would follow.
+std::string Resynchronised(std::string_view text)
+{
+    const Bytes bytes(text);
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (bytes.at(i) != 0xFF) {
+            continue;
+        }
+        const uint8_t next = bytes.at(i + 1);
+        // Unsynchronisation leaves no such pair, so the flag was set but the bytes were never
+        // changed. Their zeros are their own.
+        if (next >= 0xE0) {
+            return std::string(text);
+        }
+        // Only one zero goes: FF 00 00 gives FF 00. Behind the end this just ends the loop.
+        if (next == 0) {
+            ++i;
+        }
+    }
+    return plain;
+}
+
 /// Behind the texts of a picture frame: the type of the picture in words, its kind, and its description.
 std::string_view PictureOfFrame(std::string_view frame, bool isOld)
 {
@@ -124,15 +151,25 @@
 
 std::optional<Cover> FromId3(std::string_view file, size_t mostBytes)
 {
-    const Bytes bytes(file);
+    Bytes bytes(file);
     // The tag head has the version at byte 3, flags at byte 5, and at byte 6 the sync-safe tag
     // size, which does not count the ten head bytes. Version 2 frames have a three-byte name and
     // size. Every other version is read with four-byte names, four-byte sizes and two flag bytes.
     const unsigned version = bytes.at(3);
     const bool isOld = version == 2;
     const size_t headLength = isOld ? 6 : 10;
-    const size_t end = 10 + SyncSafe(bytes, 6);
-    constexpr unsigned kExtended = 0x40;
+    size_t end = 10 + SyncSafe(bytes, 6);
+    constexpr unsigned kExtended = 0x40, kUnsynchronised = 0x80;
+    const bool isUnsynchronised = (bytes.at(5) & kUnsynchronised) != 0;
+    std::string plainTag;
+    if (isUnsynchronised && version != 4) {
+        // Except in version 4, everything behind the tag head is unsynchronised, frame heads too,
+        // while the frame sizes count the plain bytes. So the walk goes over a plain copy.
+        plainTag = std::string(bytes.part(0, 10)) + Resynchronised(bytes.part(10, end - 10));
+        file = plainTag;
+        bytes = Bytes(file);
+        end = file.size();
+    }
     size_t place = 10;
     if (!isOld && (bytes.at(5) & kExtended) != 0) {
         // Version 4 gives the extended header's size sync-safe. Otherwise the size is a plain
@@ -149,7 +186,18 @@
         // A frame cut by the file's end is passed over. A picture frame whose contents are no
         // usable picture does not end the search.
         if ((name == "APIC" || name == "PIC") && frame.size() == size) {
-            if (auto cover = ToCover(PictureOfFrame(frame, isOld), mostBytes)) {
+            // In version 4 the sizes count the stored bytes, and each frame is unsynchronised by
+            // itself: its second flag byte says so, or the tag's flag does for all of them. The
+            // same byte tells of a four-byte data length before the contents.
+            constexpr unsigned kDataLength = 0x01, kFrameUnsynchronised = 0x02;
+            const unsigned format = version == 4 ? bytes.at(place + 9) : 0u;
+            std::string_view contents = Bytes(frame).part((format & kDataLength) != 0 ? 4 : 0, size);
+            std::string plainFrame;
+            if (version == 4 && (isUnsynchronised || (format & kFrameUnsynchronised) != 0)) {
+                plainFrame = Resynchronised(contents);
+                contents = plainFrame;
+            }
+            if (auto cover = ToCover(PictureOfFrame(contents, isOld), mostBytes)) {
                 return cover;
             }
         }
